The download reply fuzz target takes the reply through only two window sizes, 330 and 4096 bytes. A body shorter than the window never has a step end inside it because the window is full, so the client's handling of a full window goes almost untested on short inputs. The input should also be able to choose much smaller windows, down to one byte. A raw reply taken that way must give the same outcome as under the usual window. The check that nothing is written past the window should also notice a stray zero byte.

The target picks its window from one bit of the first input byte. Without `kLocalServerWindowFlag` it uses `kWorkerWindow`, which has a capacity of 330 in a 333-byte buffer. With the flag it uses `kLocalServerWindow`, which is 4096 bytes used whole. These are the right sizes to cover, because they are the ones the real callers announce, but they are also the only ones an input can reach.

The cost shows on short inputs. The client's contract says that a step delivers as many bytes as it has, up to `capacity`, without waiting once it has some. If a body is shorter than 330 bytes, `capacity` therefore never limits a step. A step can still end early where the reply was cut, but then the client has run out of received bytes, which is a different situation from having bytes left over and no room for them. The second situation is the one where the client must remember its place inside a chunk or a body, and short inputs do not exercise it at all.

A small example makes this concrete. Take a chunked 200 reply in one piece with the single chunk "hello". Under the present lines, with a first byte of 0x00, the window holds 330 bytes, so one step probably delivers all five bytes. With 0x04 the window holds 4096 bytes and the result is the same. Setting bits 3 to 6 changes nothing today, because the window line looks at bit 2 alone.

I want bit 3 to switch to a narrow window, and bits 4 to 6 to pick one of eight capacities: 1, 2, 3, 5, 7, 16, 61 and 128. With a first byte of 0x08 the same reply is read with a capacity of 1, so "hello" needs at least five steps, each of which leaves the client in the middle of the chunk or right at its end. With 0x38 the index is 3 and the capacity is 5, so the window fills exactly at the last byte of the chunk. That exact fit is a good boundary, because the terminating chunk is still waiting when the window is full.

The sizes come from a table and not from an extra input byte. The script header belongs to a shared reader, and its contract leaves the bits of the first byte above the cut count to the target. Taking another byte out of the rest would shift the reply in every input, including those that do not ask for a narrow window. With the spare bits, an input that has bit 3 clear keeps exactly its present window and its present reply. An input that happens to have bit 3 set does change its meaning, which I accept for a new option.

I keep one capacity for the whole download and do not vary it from step to step. The contract describes `capacity` per step, so varying it is probably allowed, but a constant value is how the target fills the request today, and it makes a failing input easier to follow by hand. A `static_assert` ties the table's size to the mask, so no index can fall outside it. Another one keeps the last capacity below the worker's, because a narrow window that is not narrow would defeat the purpose.

The smaller window also makes a new comparison possible. When the input is the raw reply, the target has no known right answer, and it compares the split reply with the whole one only when there is more than one piece. Both of those runs use the same window. If the client lost a byte each time the window filled, both could lose bytes, and an input without cuts would not be compared with anything. So with bit 3 set I run the same `pieces` once more under the window that bit 2 chooses, and require the two descriptions to be equal. Bit 2 thus keeps a use and decides which real window is the reference.

I pass `pieces` to that run and not the uncut reply, for two reasons. The window is then the only difference between the two sides, so a mismatch points straight at it. It also covers an empty reply, for which the cutter gives no piece at all, without handing the server an empty piece. The existing comparison of whole and split stays as it is and now also runs under the narrow window when one is chosen.

That equality should hold for failed replies too, not only for finished ones. The bytes delivered before a failure are the body's bytes in order, and the existing comparison already demands the same result, body and total when cuts make the steps end at other places. For a Content-Length of 10 with only five body bytes sent, the 330-byte window should give five bytes and then a truncation, while the one-byte window should give the same five bytes over five steps and then the same truncation. A difference there would be worth a crash.

The generated replies need no reference run. Their expected outcome is built from the body that went in, and the window passed to `download` is simply the narrow one when bit 3 is set. A first byte of 0x88 therefore checks a well-formed reply one byte at a time against the known body.

The check behind the window deserves a second look at these sizes. The buffer starts as zeros, and the loop requires the bytes from `capacity` to `bufferBytes` to be still zero. A client that puts a terminating zero just past a full window would pass that check. With a capacity of 1, every step that delivers a byte fills the window, so this is exactly where such a slip would land. I fill the buffer with 0x5A instead and compare against that value. Narrow buffers get 16 spare bytes after the window, so a capacity of 1 means a 17-byte buffer. The local server's window has no spare bytes, so its check still passes over an empty range.

Cost and termination need some thought, since a one-byte window means about one step per body byte. The loop allows `replySize + 1` as the highest step index, and a successful step that does not finish must deliver at least one byte, so that limit holds for a capacity of 1 as it does for 330. To keep the work per step small, I test the spare bytes with one `std::all_of` and make a single `Require` call, where the loop makes one call per byte. A raw input with cuts and a narrow window now runs three downloads where it ran two, which seems acceptable with a longest single wait of two seconds.

For seeds, I would pin down three cases: a short chunked reply with first byte 0x08, the exact fit with 0x38, and a generated reply with 0x88. An input such as 0x0C is useful as well, because it compares the one-byte window with the 4096-byte one. The comments at the top of the file have to describe the new bits and the added comparison, since they are the only place where the meaning of the first byte is written down for this target.

@@ -3,15 +3,21 @@
 // target drives PHD_issueDownloadRequest as the transfer code does, with the request filled the
 // same way, until the download finishes or fails, and collects the body in memory. Bit 2 of the
 // first byte chooses the window: the download worker's 330 bytes in a 333-byte buffer, or the
-// local server's 4096-byte buffer, used whole.
+// local server's 4096-byte buffer, used whole. With bit 3 set the steps get a narrow window
+// instead, of 1 to 128 bytes as bits 4 to 6 say, so that they end inside short bodies and short
+// chunks too; when the input is the reply itself, the window that bit 2 chooses then serves for
+// a comparison.
 //
 // Checks, from the step contract of platform/transfer_client.h: a step puts at most the window into
 // the buffer and nothing past it, a successful step that does not finish delivers at least one
 // byte, a step after the end delivers nothing, the download ends within as many steps as the
 // reply has bytes, and the outcome (result, body, announced size) is the same whether the reply
-// came in one piece or in several. With bit 7 of the first byte set, the rest of the input is
+// came in one piece or in several, and whether a narrow window or the one of bit 2 took it in.
+// With bit 7 of the first byte set, the rest of the input is
 // not the reply but what a well-formed reply is made from (support/stream_reply.h), and the
 // download must finish with exactly the body that went in.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +44,45 @@
 constexpr Window kWorkerWindow{333, 330};
 constexpr Window kLocalServerWindow{4096, 4096};
 constexpr uint8_t kLocalServerWindowFlag = 0x04;
+// A window narrower than both of these, so that it fills up inside a short body or a short chunk
+// too. Three more bits of the first byte pick its capacity; the buffer goes on past it, for the
+// check that a step stays inside the window.
+constexpr uint8_t kNarrowWindowFlag = 0x08;
+constexpr unsigned kNarrowSizeShift = 4;
+constexpr unsigned kNarrowSizeMask = 0x07;
+constexpr std::array<uint32_t, 8> kNarrowCapacities{1, 2, 3, 5, 7, 16, 61, 128};
+static_assert(kNarrowCapacities.size() == kNarrowSizeMask + 1);
+static_assert(kNarrowCapacities.back() < kWorkerWindow.capacity);
+constexpr std::size_t kNarrowSpareBytes = 16;
+// What the buffer holds before the first step. Not zero, so that a terminating zero put past
+// the window shows.
+constexpr char kUnwritten = 0x5A;
 constexpr uint8_t kGeneratedFlag = 0x80;
 // The longest single wait, in tenths of a second: far beyond a loopback exchange, and short
 // enough that a stuck input ends well within libFuzzer's time-out.
 constexpr uint32_t kTiming = 20;
+
+// The window of the caller that bit 2 of the first byte names.
+Window callerWindow(uint8_t flags)
+{
+    return (flags & kLocalServerWindowFlag) ? kLocalServerWindow : kWorkerWindow;
+}
+
+// The narrow window that bits 4 to 6 of the first byte name.
+Window narrowWindow(uint8_t flags)
+{
+    const uint32_t capacity = kNarrowCapacities[(flags >> kNarrowSizeShift) & kNarrowSizeMask];
+    return {capacity + kNarrowSpareBytes, capacity};
+}
+
+// Requires that the bytes of `buffer` past the window are still as they were before the first
+// step. One check for all of them: a narrow window makes a step of nearly every body byte.
+void requireSpareUntouched(const std::vector<char>& buffer, const Window& window)
+{
+    const bool untouched =
+        std::all_of(buffer.begin() + window.capacity, buffer.end(), [](char c) { return c == kUnwritten; });
+    Require(untouched, "a step writes nothing past the window");
+}
 
 struct Outcome {
     int32_t result = 0;  // of the last step
@@ -73,7 +114,7 @@
     static const std::string url = server.url("/MediaItems/21.mp3");
     Outcome outcome;
     Client client;
-    std::vector<char> buffer(window.bufferBytes, 0);
+    std::vector<char> buffer(window.bufferBytes, kUnwritten);
     platform::PHD_Request request{};
     request.kind = platform::kPhdKindDownload;
     request.url = platform::PHD_attachText(client.get(), url.c_str());
@@ -88,8 +129,7 @@
         Require(steps <= replySize + 1, "the download ends within as many steps as the reply has bytes");
         outcome.result = platform::PHD_issueDownloadRequest(client.get(), &request);
         Require(request.delivered <= window.capacity, "a step delivers at most the window");
-        for (std::size_t i = window.capacity; i < window.bufferBytes; ++i)
-            Require(buffer[i] == 0, "a step writes nothing past the window");
+        requireSpareUntouched(buffer, window);
         if (outcome.result <= 0) {
             Require(request.delivered == 0, "a failed step delivers nothing");
             break;
@@ -122,7 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const kvx::fuzz::StreamScript script = kvx::fuzz::ReadStreamScript(data, size);
-    const Window& window = (script.flags & kLocalServerWindowFlag) ? kLocalServerWindow : kWorkerWindow;
+    const bool narrow = (script.flags & kNarrowWindowFlag) != 0;
+    const Window usual = callerWindow(script.flags);
+    const Window window = narrow ? narrowWindow(script.flags) : usual;
     if (script.flags & kGeneratedFlag) {
         std::string_view body = script.rest;
         kvx::fuzz::ReplyShape shape = kvx::fuzz::ReadReplyShape(body);
@@ -143,5 +185,10 @@
         const Outcome whole = download({script.rest}, script.rest.size(), window);
         kvx::fuzz::RequireSame(describe(whole), describe(split), "the download steps");
     }
+    if (narrow) {
+        // The same pieces again, so that the window is all that differs between the two sides.
+        const Outcome wide = download(pieces, script.rest.size(), usual);
+        kvx::fuzz::RequireSame(describe(wide), describe(split), "the download steps under a narrow window");
+    }
     return 0;
 }
